The Linux file watcher goes quiet when inotify loses track. If a watched folder is deleted and made again, or moved away and replaced, its files are never reported again, although hot reload still counts them as watched. Changes whose events are dropped by a full inotify queue are missed too. Once a lost folder is back at its path, its files should be watched again, and after either kind of loss any non-empty file that differs from its last known state should be reported. Unchanged files should stay unreported, and a folder that was moved away should no longer count.

The watcher keys its watched files by inotify watch descriptor, and poll trusts that each descriptor stays good. inotify does not promise that. When a watched folder is deleted, the kernel drops the watch and queues IN_IGNORED for it. That event has no name, so `event->len` is 0, and the first check in the event loop skips it. The entry in `m_folders` stays behind under a descriptor that will never produce another event.

A moved folder fails in a different way. The watch belongs to the inode, not to the path, so it follows the folder to its new place. `kEvents` does not ask for IN_MOVE_SELF, so poll has no way to learn of the move. If somebody renames a folder away and renames a fresh one into its place, writes at the watched path go unseen, while writes in the old folder are still matched by name and reported under the path that was given.

The third loss is a full queue. The kernel then drops events and queues one IN_Q_OVERFLOW with descriptor -1 and no name, which the same `event->len == 0` check discards. This can happen when the program stands in a debugger while a tool rewrites many files. HotReload calls watchFile and acts on a false result, but none of these losses gives it any signal afterwards, so the developer just sees an edit that has no effect.

All three cases have the same remedy: stop trusting the descriptor, go back to the path, and ask the disk what changed. So I keep one list, `m_lost`, of paths whose watch can no longer be relied on. IN_IGNORED and IN_MOVE_SELF put the files of one folder on it, and IN_Q_OVERFLOW puts the files of every folder on it. Overflow has to cover the folders as well as the files, because the dropped events can include an IN_IGNORED. Adding a watch on a folder that is still watched returns the existing descriptor, so this costs some system calls but creates no second watch.

For IN_MOVE_SELF I also call `inotify_rm_watch`, because otherwise the old inode would keep its watch. The kernel answers with an IN_IGNORED for the same descriptor, and by then `loseFolder` finds no entry and returns. These checks must stand before the existing skip, since the events carry no name.

Getting a watch back goes through watchFile itself, one path at a time. I considered remembering folders instead, which would mean fewer calls while a folder is missing. But two paths that reached one folder through different links may lead to different folders later, and watchFile already takes a path from the beginning. The retry happens once per poll and only for paths on the list, so the usual frame pays just for an empty `remove_if`.

After the loss I need to know which files really changed. Reporting all of them would be simple, but the interface promises to append nothing when nothing changed, and an overflow would then reload everything. So I keep a stamp per path in `m_stamps`, made of inode, size and modification time. watchFile stores it with `emplace`, which leaves an existing stamp alone. That matters, because a path that is being watched again must be compared with its state before the loss. Each report refreshes the stamp, so a change already told through an event is not told again after a later overflow.

Take `shaders/light.frag` with inode 4100 and size 812, in a folder that is removed and then made again with an edited file of inode 4177 and size 830. Today poll skips the IN_IGNORED, the new folder has no watch, and `changed` stays empty on that poll and on all later ones. With the new lines, the poll that reads IN_IGNORED moves the path to `m_lost`. The next poll succeeds in watchFile, sees that the stamps differ and appends `shaders/light.frag`. For an overflow where only `a.txt` out of `a.txt` and `b.txt` was written, both are looked at on the next poll, and only `a.txt` is appended.

Order matters in two places. The watch is added before the file's stamp is read, so a write that comes after the look still produces an event. And `rewatchLost` runs before the queue is read, so if such a write is both seen on disk and queued in that time, the check in `report` keeps the path to one mention. The price is that a loss found during one poll is repaired at the next, which is one frame for a caller that polls every frame.

A folder may come back before its files do. In that case the stamp is all zero, nothing is reported, and the file's later creation arrives as an ordinary event. A file that exists but is still empty is also left out, by the same `isEmptyFile` rule that IN_CREATE uses, since its close after writing normally follows. The limit is a file deliberately saved empty during an overflow, which is not reported until it is written again. I accept that, because handing a half-made file to a reload is worse. A file caught partly written can be reported once when it is found and again when it is closed.

The search through `changed` now serves both events and recovered files, so it moves into `report` as a `std::find`. Which events count for a file in a folder that still has its watch is unchanged, and so is the skip for new empty files.

A test should use a temporary folder and cover these cases: delete and remake the folder with a changed file, and expect the path within two polls; then write the file again and expect an ordinary report. Move the folder away and back untouched and expect nothing; replace it with another folder and expect the path, and expect silence for writes in the one moved away. Overflow is harder to provoke because the queue limit is a system setting, but writing to enough differently named files between two polls should do it.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <map>
 
@@ -14,8 +16,9 @@
 namespace {
 
 // Writes that complete (close after writing), renames into the folder and
-// new names (hard links, files made whole at once).
-constexpr uint32_t kEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE;
+// new names (hard links, files made whole at once). Also the move of the
+// folder itself: its watch would follow it away from the watched paths.
+constexpr uint32_t kEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_MOVE_SELF;
 
 class InotifyFileWatcher : public IFileWatcher {
 public:
@@ -39,6 +42,8 @@
         if (wd < 0) {
             return false;
         }
+        // Keeps the stamp of a path that was watched before.
+        m_stamps.emplace(path, stampOf(path));
         auto& files = m_folders[wd].files;
         auto range = files.equal_range(name);
         for (auto it = range.first; it != range.second; ++it) {
@@ -51,6 +56,7 @@
     }
 
     void poll(std::vector<std::string>& changed) override {
+        rewatchLost(changed);
         alignas(inotify_event) char buffer[8192];
         for (;;) {
             const ssize_t length = read(m_fd, buffer, sizeof(buffer));
@@ -61,6 +67,20 @@
             for (ssize_t at = 0; at < length;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+                if ((event->mask & IN_Q_OVERFLOW) != 0) {
+                    // Any event may have been dropped, the end of a watch too.
+                    while (!m_folders.empty()) {
+                        loseFolder(m_folders.begin()->first);
+                    }
+                    continue;
+                }
+                if ((event->mask & (IN_MOVE_SELF | IN_IGNORED)) != 0) {
+                    if ((event->mask & IN_MOVE_SELF) != 0) {
+                        inotify_rm_watch(m_fd, event->wd);
+                    }
+                    loseFolder(event->wd);
+                    continue;
+                }
                 if (event->len == 0 || (event->mask & IN_ISDIR) != 0) {
                     continue;
                 }
@@ -75,13 +95,7 @@
                     if ((event->mask & IN_CREATE) != 0 && isEmptyFile(it->second)) {
                         continue;
                     }
-                    bool seen = false;
-                    for (const std::string& path : changed) {
-                        seen = seen || path == it->second;
-                    }
-                    if (!seen) {
-                        changed.push_back(it->second);
-                    }
+                    report(it->second, changed);
                 }
             }
         }
@@ -93,6 +107,56 @@
         std::multimap<std::string, std::string> files;
     };
 
+    // Inode, size and time of the last write; all zero when there is no file.
+    using Stamp = std::array<int64_t, 4>;
+
+    static Stamp stampOf(const std::string& path) {
+        struct stat status;
+        if (stat(path.c_str(), &status) != 0) {
+            return {};
+        }
+        return {static_cast<int64_t>(status.st_ino), static_cast<int64_t>(status.st_size),
+                static_cast<int64_t>(status.st_mtim.tv_sec),
+                static_cast<int64_t>(status.st_mtim.tv_nsec)};
+    }
+
+    // Appends the path once and remembers the state it was reported in.
+    void report(const std::string& path, std::vector<std::string>& changed) {
+        m_stamps[path] = stampOf(path);
+        if (std::find(changed.begin(), changed.end(), path) == changed.end()) {
+            changed.push_back(path);
+        }
+    }
+
+    // Sets the folder's files aside until their paths are watched again.
+    void loseFolder(int wd) {
+        auto folder = m_folders.find(wd);
+        if (folder == m_folders.end()) {
+            return;
+        }
+        for (const auto& file : folder->second.files) {
+            m_lost.push_back(file.second);
+        }
+        m_folders.erase(folder);
+    }
+
+    // Watches the lost files whose folders are there (again) and reports
+    // those that changed meanwhile. The watch comes first, so that a write
+    // after the look at the file still gives an event.
+    void rewatchLost(std::vector<std::string>& changed) {
+        auto rewatched = [&](const std::string& path) {
+            if (!watchFile(path)) {
+                return false;
+            }
+            const Stamp stamp = stampOf(path);
+            if (stamp != Stamp{} && stamp != m_stamps[path] && !isEmptyFile(path)) {
+                report(path, changed);
+            }
+            return true;
+        };
+        m_lost.erase(std::remove_if(m_lost.begin(), m_lost.end(), rewatched), m_lost.end());
+    }
+
     static bool isEmptyFile(const std::string& path) {
         struct stat status;
         return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_size == 0;
@@ -100,6 +164,10 @@
 
     int m_fd;
     std::map<int, Folder> m_folders;
+    // Watched path -> its state when first watched or last reported.
+    std::map<std::string, Stamp> m_stamps;
+    // Watched paths whose folder has no watch that can be relied on.
+    std::vector<std::string> m_lost;
 };
 
 }  // namespace
